The interval between messages is fixed when a run starts. Someone who finds a long outbox going out too slowly, or too fast for the phone, can type a new interval, but it does nothing until the next run. Please let a changed interval take effect during the run, including for a wait that is already under way. While the interval text is not a number, the last valid number should stay in force, so that emptying the field to type a new value does not send messages without a gap. The batch size should stay fixed for the run.

The worker takes the interval as a parameter, passes it once through `transport->intervalSeconds(interval)` after the transport is prepared, and uses that one value until the run ends. Both the wait before a row and the `goesOn` test, which decides whether the next row is claimed together with settling the current one, depend on it. The comment in `setPacing()` says so directly: batch and interval are fixed when a run starts, while the pause length is read again. So the text can change in `m_pacing`, but the run never looks at its interval again.

The access I need already exists. The pacing is guarded by a lock because the worker reads it for its error-pause line, so `pacing()` is safe to call from the worker thread. I add a small lambda, `intervalNow`, that reads the text, keeps the last number in `interval`, and returns what the transport makes of it. Keeping the typed number apart from the transport's answer matters: a transport may adjust the value it is given, and feeding its own answer back to it on every read could adjust it repeatedly. `intervalSeconds()` is const and already runs on this thread, so calling it more often should be harmless.

The alternative is to have `setPacing()` store the parsed interval in an atomic for the worker. That needs a new member and a second copy of a value the pacing already holds, and it gains little, because one short lock per row or per second costs next to nothing beside a database write or a one-second pause. I also leave the batch alone. It is compared with a running row count, and changing it halfway raises the separate question of what happens when the count is already past the new limit.

Reading once per row is not enough, because the person most likely to change the interval is watching a long wait. Suppose the interval is "60", the transport uses the typed number as it is, and the text becomes "5" during the 20th second. At present `wait` is a constant 60, so 40 more seconds pass, and later rows wait 60 seconds too. With the interval read after each one-second step, `wait` becomes 5, the loop moves to second 21, and the wait ends. Lengthening works the same way: going from 5 to 10 during a wait gives 10 seconds in total, counted from the start of that wait. The dots still follow the seconds actually waited.

An interval of 0 needs more care, because then the next row may already be claimed in the journal. If the text changes from "0" to "5" while a row is being submitted, the present `goesOn` still sees 0, so the next row is claimed and sent at once. Reading the interval inside `goesOn` means no claim is made, and the next round waits 5 seconds with one dot at second 3.

A narrow window remains between that test and the next round, in which a row can be claimed just before the interval becomes positive. Waiting with the claim held would keep the row from deletions during the interval, although the second fetch after the wait exists so that deletions then are respected. So when the new spacing is above zero I call `letAheadGo()` before choosing the next row. The row waits again and is fetched in the usual way, and the comment that a row claimed ahead had no wait stays true.

Text that is not a number keeps the previous number. With 5 in force, an empty field gives no number and `value_or(interval)` stays at 5; falling back to 0 would release rows without a gap while someone is typing. A partly typed number is still a number, though: the "1" on the way to "10" counts if it reaches `setPacing()`. Whether the window passes on each keystroke still has to be checked, but the effect is limited to a wait ending early.

A test should start with a long interval, shorten it during the wait and check that the row goes out well before the old length. Others should change 0 to a positive interval during a submit, and empty the text during a run to see that the spacing holds. Callers that set the pacing before the start and leave it alone get the same spacing as today.

@@ -75,9 +75,10 @@
 
 void SenderCycle::setPacing(const OutboxPacing &pacing)
 {
-    // The lock is needed because the worker reads the pacing for its error-pause line. Batch and
-    // interval are fixed when a run starts, but the pause length is read again at the start of the
-    // pause and on each tick.
+    // The lock is needed because the worker reads the pacing while it runs: the interval for each
+    // row and on each second of a wait, the pause length for its error-pause line. Only the batch
+    // is fixed when a run starts. The pause length is read again at the start of the pause and on
+    // each tick.
     QMutexLocker lock(&m_lock);
     m_pacing = pacing;
 }
@@ -197,7 +198,14 @@
         QMetaObject::invokeMethod(this, [this] { finishRun(End::NotPrepared); }, Qt::QueuedConnection);
         return;
     }
-    interval = transport->intervalSeconds(interval);
+    // An edit of the interval counts during the run. interval keeps the last number typed: while
+    // the text is no number, as when the field is emptied to type a new value, that number stands
+    // and the rows do not go out without a gap. The transport is always asked with the typed
+    // number, never with its own earlier answer.
+    const auto intervalNow = [&] {
+        interval = toInt(pacing().interval).value_or(interval);
+        return transport->intervalSeconds(interval);
+    };
     {
         // This connection belongs to the worker thread; the enclosing block closes it before the
         // end of the run is posted.
@@ -235,6 +243,12 @@
             }
             m_senderIdle.store(false);
 
+            // A row claimed ahead was meant to go at once. If an interval has been set since, the
+            // row is given back, so that it can still be deleted during the wait.
+            const int spacing = intervalNow();
+            if (spacing > 0)
+                letAheadGo();
+
             const Fetched<OutboxRow> next = ahead ? Fetched<OutboxRow>::found(*ahead) : repository.firstWaiting(carrier);
             if (next.isFailed()) {
                 log(next.error());
@@ -263,14 +277,17 @@
                 end = End::TooManyErrors;
                 break;
             }
-            const int wait = firstRow && !transport->waitsBeforeFirstRow() ? 0 : interval;
+            int wait = firstRow && !transport->waitsBeforeFirstRow() ? 0 : spacing;
             firstRow = false;
             // An interval of 7 logs two dots, at 3 and 6. A stop request is not looked at here, so
-            // it takes effect after this row.
+            // it takes effect after this row. An edited interval is: cut from 60 to 5 during
+            // second 20, the wait ends with that second; raised from 5 to 10, it lasts 10 seconds
+            // from its start.
             for (int second = 1; second <= wait; ++second) {
                 if (second % 3 == 0)
                     log(QStringLiteral("."));
                 AtSession::pause(TimingProfile::intervalStep, &m_cancel);
+                wait = intervalNow();
             }
 
             // Taken again after the wait: a deletion during the interval must not be sent. A row
@@ -382,7 +399,7 @@
                 : unknown                                 ? OutboxRepository::Outcome::Unknown
                                                           : OutboxRepository::Outcome::Failed;
             // The next row goes at once when nothing holds it back: its claim goes in this write.
-            const bool goesOn = !gone && interval == 0 && !m_stopRequested.load() && !m_outboxChanged.load()
+            const bool goesOn = !gone && intervalNow() == 0 && !m_stopRequested.load() && !m_outboxChanged.load()
                 && !(batchSize > 0 && rowCounter + 1 >= batchSize) && failedInRow <= 3;
             // The conditions above repeat the checks at the top of the loop, so that a row is not
             // claimed just to be released again. For a batch of 199, nothing is claimed ahead once
